The notification service tests wait with fixed bounds: 5 s for the service to listen, 3 s for it to stop, and whatever a test passes to its own waits. On a slow machine, or under a sanitizer or an emulator, a healthy service can miss them, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen the fixture's bounded waits through the environment, with ALVORA_TEST_WAIT_FACTOR set to a whole number from 1 to 100. Unset or empty keeps today's bounds, and any other value fails the test clearly. Failures to start or stop should state the bound that applied.

The fixture measures its waits in absolute milliseconds. `WaitUntil` adds `bound_ms` to the monotonic clock, `Process::Output` does the same for reading the pipe, and the two `Exchange` calls that send the stop request use 2000 ms in `TearDown` and 3000 ms in `StopService`. None of these numbers takes account of the machine. A service that needs 7 s to start under heavy instrumentation is reported as one that never listened, although nothing is wrong with it.

Raising the constants would be the smallest change, but it makes every genuine hang slower to report for everybody, and it does not reach the bounds that the tests pass themselves. Tests call `WaitUntil` with 5000, `probe.Wait` with 8000 and `Output` with 1000, for example. A multiplier applied where a bound becomes a deadline covers those calls without touching them, and the person who knows the machine is slow is the one who sets it.

An environment variable suits this fixture better than a command-line flag. A flag would need a test main function that knows about it, while the fixture already configures itself and its children through the environment. I name it `ALVORA_TEST_WAIT_FACTOR`, in line with the existing `ALVORA_TEST_RECORD`. The child processes inherit it, and it should mean nothing to them.

The multiplication must happen exactly once per wait. `Process::Wait` and the wait for the last children in `TearDown` both go through `WaitUntil`, so stretching the bound inside `WaitUntil` covers them, and stretching it again at those call sites would square the factor. `Output` and the `Exchange` calls compute their own deadlines, so these need the stretch directly. A small `StretchedMs` helper gives all of them the same arithmetic.

With the variable set to 3, the wait for a listening service goes from 5000 ms to 15000 ms, the stop request in `StopService` from 3000 ms to 9000 ms, and the one in `TearDown` from 2000 ms to 6000 ms. With the variable unset or empty the factor is 1, so the products are 5000, 3000 and 2000, and the deadlines are the same as now. A bound of 0 stays 0 under any factor, and `WaitUntil` still tries the condition once before it checks the deadline.

A larger factor does not slow down a healthy run, because `WaitUntil` returns as soon as its condition holds and `Output` stops at the end of the pipe. The cost falls on waits that really run out. A test that expects a process to be still running after a bound would also take longer, which is the right trade, since the child is slower too.

Parsing has to be strict. `strtol` reads "2.5" as 2 and stops at the point, so I check that the whole text was consumed, and I accept only 1 to 100. A value such as "0", "fast" or "1000" yields 0 from `ReadWaitFactor`, which stands for a malformed setting. A number too large for `long` comes back as `LONG_MAX` and fails the same range check, so `errno` needs no separate look.

The upper limit has a second purpose. `Output` casts the remaining time to `int` for `poll`, and a stretched bound could overflow that cast if the factor were unlimited. At 100, the default bound of 5000 ms becomes 500000 ms, far below what an `int` holds, and bounds of several hours would still fit. A limit of 100 is also generous for any machine on which running these tests makes sense.

A malformed value should not quietly fall back to the ordinary bounds, because the person who set it would then chase timeouts that the setting was meant to prevent. `SetUp` therefore fails with a message that quotes the value. I put the check at the very end of `SetUp` on purpose. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` sends a stop request to whatever service the environment points at. By the end of `SetUp` that is the test's own tree, whereas an early failure could address the developer's own running service. During that `TearDown` the waits use a factor of 1.

Today a failed start prints only the expression and the log, and a failed stop prints only the expression and, for the exit status, the value -1. The first does not tell the reader how long the fixture waited, and the second shows it only as a bare 3000 inside the expression. With the factor set to 3 the text added to the start failure now begins with "no service listened within 15000 ms (5000 ms times ALVORA_TEST_WAIT_FACTOR=3)", and the log follows on the next line. The text also names the variable when the factor is 1, so someone on a slow machine learns from the failure itself that there is something to adjust. For the exit status I spell out that -1 means the process was still running.

The number in each message must not drift from the number that was waited, so the listen and stop bounds become named constants used in both places. The comment on the `Process` destructor promises a kill after 3 s, which is no longer exact under a larger factor, so it has to mention the stretch. The five seconds within which the notification calls themselves give up on starting a service belong to the program and stay as they are, and so does any time limit that the test runner imposes.

A test should pin down that an unset variable leaves a wait at its given bound, and that a factor of 5 makes a never-true condition with a bound of 20 ms last at least 100 ms on the monotonic clock. The same check on `Process::Wait` with a child that sleeps should show one stretch rather than two, so it needs an upper limit as well, chosen loosely enough for a busy machine. Finally, "2.5", "0" and "101" should each make `SetUp` fail, while "1" and "100" pass. Such a test has to restore the variable afterwards, because the factor is read from the environment at each wait.

@@ -22,14 +22,56 @@
 
 namespace notify_test {
 
+namespace {
+
+// A slow run (a sanitizer, an emulator, a crowded machine) can lengthen the bounded waits of this
+// file: each bound is multiplied by the whole number in this environment variable.
+constexpr char kWaitFactorVariable[] = "ALVORA_TEST_WAIT_FACTOR";
+// Also keeps a stretched bound within the int that poll takes.
+constexpr long kMaxWaitFactor = 100;
+
+constexpr int kListenBoundMs = 5000;
+constexpr int kStopBoundMs = 3000;
+
+// 1 when the variable is unset or empty, 0 when it is not a whole number from 1 to the maximum.
+long ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // "2.5" stops at the point; a number too large for long comes back as LONG_MAX.
+  bool valid = *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor;
+  return valid ? factor : 0;
+}
+
+// SetUp reports a malformed factor; the waits that still follow it use the plain bounds.
+long WaitFactor() {
+  long factor = ReadWaitFactor();
+  return factor == 0 ? 1 : factor;
+}
+
+int64_t StretchedMs(int bound_ms) {
+  return static_cast<int64_t>(bound_ms) * WaitFactor();
+}
+
+// For failure messages: "15000 ms (5000 ms times ALVORA_TEST_WAIT_FACTOR=3)".
+std::string BoundText(int bound_ms) {
+  std::ostringstream text;
+  text << StretchedMs(bound_ms) << " ms (" << bound_ms << " ms times " << kWaitFactorVariable
+       << "=" << WaitFactor() << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // Runs the service under test as a real child process inside a throwaway folder tree and gives the
 // tests ways to drive and observe it. SetUp points the environment at that tree before anything is
 // started, because the children inherit it. Starting waits until a connection succeeds, stopping
 // goes over the same socket, and listings come from running the service binary a second time.
 // Waits are polls with a deadline on the monotonic clock, and the condition is tried at least once
-// even with a bound of 0.
+// even with a bound of 0. The bound is stretched here, so callers pass it on as it was given.
 bool WaitUntil(const std::function<bool()>& condition, int bound_ms) {
-  int64_t deadline = alvora::notify::MonotonicMs() + bound_ms;
+  int64_t deadline = alvora::notify::MonotonicMs() + StretchedMs(bound_ms);
   for (;;) {
     if (condition()) return true;
     if (alvora::notify::MonotonicMs() >= deadline) return false;
@@ -72,8 +114,8 @@
   }
 }
 
-// Asks politely first and kills after 3 s, then reaps, so that no child or zombie outlives the
-// object.
+// Asks politely first and kills after 3 s (times the wait factor), then reaps, so that no child or
+// zombie outlives the object.
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGTERM);
@@ -105,7 +147,7 @@
 std::string Process::Output(int bound_ms) {
   std::string text;
   // One deadline covers the whole output, so a child that keeps writing cannot extend the wait.
-  int64_t deadline = alvora::notify::MonotonicMs() + bound_ms;
+  int64_t deadline = alvora::notify::MonotonicMs() + StretchedMs(bound_ms);
   while (out_fd_ >= 0) {
     int64_t left = deadline - alvora::notify::MonotonicMs();
     pollfd entry{out_fd_, POLLIN, 0};
@@ -156,6 +198,11 @@
   tzset();
   // Services that detach themselves, and what they start, come back to this process.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Checked last: TearDown runs even when this fails, and its stop request must go to the test's
+  // own tree, not to a service the developer has running.
+  ASSERT_NE(ReadWaitFactor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                 << kMaxWaitFactor << ", not \""
+                                 << std::getenv(kWaitFactorVariable) << "\"";
 }
 
 void ServiceTest::TearDown() {
@@ -166,7 +213,7 @@
   stop.op = alvora::notify::Op::kStop;
   alvora::notify::Reply ignored;
   // The reply is ignored because there may be no service left to answer.
-  alvora::notify::Exchange(stop, &ignored, alvora::notify::MonotonicMs() + 2000);
+  alvora::notify::Exchange(stop, &ignored, alvora::notify::MonotonicMs() + StretchedMs(2000));
   // Each poll reaps at most one child; ECHILD means none is left, so nothing still writes below
   // the folder when it is removed.
   WaitUntil([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, 3000);
@@ -200,16 +247,20 @@
         if (fd >= 0) close(fd);
         return fd >= 0;
       },
-      5000);
-  ASSERT_TRUE(listening) << Log();
+      kListenBoundMs);
+  ASSERT_TRUE(listening) << "no service listened within " << BoundText(kListenBoundMs) << "\n"
+                         << Log();
 }
 
 void ServiceTest::StopService() {
   alvora::notify::Request stop;
   stop.op = alvora::notify::Op::kStop;
   alvora::notify::Reply reply;
-  EXPECT_TRUE(alvora::notify::Exchange(stop, &reply, alvora::notify::MonotonicMs() + 3000));
-  EXPECT_EQ(service_->Wait(3000), 0);
+  int64_t deadline = alvora::notify::MonotonicMs() + StretchedMs(kStopBoundMs);
+  EXPECT_TRUE(alvora::notify::Exchange(stop, &reply, deadline))
+      << "no proper answer to the stop request within " << BoundText(kStopBoundMs);
+  EXPECT_EQ(service_->Wait(kStopBoundMs), 0)
+      << "-1 means still running after " << BoundText(kStopBoundMs);
   service_.reset();
 }
 
